The opener test cleans up its stand-in xdg-open processes unreliably. When a check in a row fails, the long-running stand-ins stay alive for up to ten minutes. The same happens to a stand-in that has not yet written its record when the row finishes. In rows where the stand-ins have already exited, the test still sends SIGKILL to their recorded process IDs, which may belong to unrelated processes by then. Stand-ins should end soon after their row does, whether it passes or fails, and the test should signal no recorded process ID. The existing checks stay as they are.

At the end of theBrowserSays, a loop reads the seen file, takes the number at the start of each line as a process ID and calls ::kill with SIGKILL on it. This is the only thing in the function that stops the stand-ins of the "browser still running" row, whose last line is exec /bin/sleep 600. The loop has three faults: it can be skipped, it can miss a process, and it can hit the wrong process.

It is skipped because QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, and several of them stand before the loop. If QCOMPARE(answers, QList<bool>{opened}) fails in the running row, for example, the sleeps carry on for the rest of their 600 seconds. That is awkward precisely when someone is rerunning a failing test. A test runner that waits for inherited output to close would probably hang for the same time.

It can miss a process because two openers are used, and the test waits only for the record of the second, the one containing "a b] ". The stand-in of the first opener may still be in its shell, before its echo. The loop then finds one line and kills one process, while the other writes its line later and sleeps on with nobody left to stop it.

It can hit the wrong process because it runs in every row. Take the row with exit 0 and suppose that the second stand-in has process ID 4711. Its line begins with "4711 1 [", and the opener answers true after that shell has exited. The present loop still parses 4711 and sends SIGKILL to it. Usually no such process exists any more, but the system is free to reuse the number, and then a stranger dies. With the new lines, the same row leaves 4711 as text in the record and nothing is signalled.

Moving the loop into cleanup() would cure only the skipping. Limiting it to the running row would cure the stray signals but still miss the late writer. I prefer to let the stand-in decide for itself: it keeps running while a directory belonging to its row exists. init() creates that directory as row_, cleanup() destroys it, and Qt Test calls cleanup() after a failed row too. In the running row, each stand-in checks the directory about once a second, so it ends about a second after the row. A late one finds the directory gone, fails to write its record and leaves its loop immediately. One tiny race remains: a late write could recreate seen just as the directory is being deleted and so keep it in place. The limit of 600 passes covers that case, and also a crash of the test itself, so the worst case is about as long as the old sleep.

The seen file moves into row_ as well. Each row then starts without a record, so the explicit QFile::remove is no longer needed, and a straggler that already knows its row's directory cannot write into the record of the next row. The xdg-open script stays in bin_, and PATH is still set once, before SetEngineVariable. I do not want to change PATH for each row, because BrowserEnvironment hands out the environment that the program was started with, and that is probably captured at the first SetEngineVariable call.

The script receives the directory as a shell variable named row, because theBrowserSays_data builds its strings before init() runs and cannot know the path. The two-argument arg call substitutes both values in one pass, so the shell text in last is not scanned for placeholders. The loop needs only shell builtins and /bin/sleep by its absolute path, so the restricted PATH does not matter. The process ID stays in the record, which keeps the " 1 [" match of the final QCOMPARE valid.

The expectations need no change. In the running row, the directory exists throughout the function, so the stand-in is still running when answers is checked to be empty and when patienceOver is called. The exit, kill and missing-script rows behave as before, since their last lines are untouched. With ::kill gone from the C++ code, csignal and unistd.h have no remaining purpose here, and optional comes in for row_. To confirm the cleanup by hand, I would make a check in the running row fail temporarily and look for leftover sleep processes a couple of seconds later.

@@ -5,10 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <functional>
-
-#include <unistd.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +15,12 @@
     Q_OBJECT
 
     QTemporaryDir bin_;
+    // There while a row runs: its stand-ins write here, and none outlasts it for long.
+    std::optional<QTemporaryDir> row_;
 
     // A line per stand-in: its process, its argument count, each argument, the engine's variable.
     QByteArray seen() const {
-        QFile file(bin_.filePath(u"seen"_s));
+        QFile file(row_->filePath(u"seen"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -30,6 +30,17 @@
         // Nothing else on the path: the installed xdg-open must not start a real browser.
         qputenv("PATH", QFile::encodeName(bin_.path()));
         velmora::SetEngineVariable("VELMORA_ENGINE_ONLY", "1");
+    }
+
+    void init() {
+        row_.emplace();
+        QVERIFY(row_->isValid());
+    }
+
+    // Runs after a failed row too. Stand-ins still running see the directory go and end; their
+    // process numbers are no safe target, as an ended one's may belong to another program.
+    void cleanup() {
+        row_.reset();
     }
 
     void theBrowserSays_data() {
@@ -42,22 +53,26 @@
         QTest::newRow("no xdg-open") << QString() << false << false;
         // Without a desktop xdg-open waits for the browser it started; a crash of that browser
         // long after its page opened is no failure to open it.
-        QTest::newRow("browser still running") << u"exec /bin/sleep 600"_s << true << true;
+        // It runs until its row is over, or ten minutes should the test itself crash.
+        QTest::newRow("browser still running")
+            << u"i=0; while [ -d \"$row\" ] && [ $i -lt 600 ]; do /bin/sleep 1; i=$((i+1)); done"_s
+            << true << true;
     }
 
     void theBrowserSays() {
         QFETCH(QString, last);
         QFETCH(bool, opened);
         QFETCH(bool, patienceEnds);
-        QFile::remove(bin_.filePath(u"seen"_s));
         QFile script(bin_.filePath(u"xdg-open"_s));
         script.remove();
         // One write for the line: two stand-ins may run at once.
         QVERIFY(last.isEmpty() ||
                 (script.open(QIODevice::WriteOnly) &&
-                 script.write(u"#!/bin/sh\nline=$(printf '%s %s' $$ $#; printf ' [%s]' \"$@\")\n"
-                              u"echo \"$line ${VELMORA_ENGINE_ONLY-unset}\" >> '%1'\n%2\n"_s
-                                  .arg(bin_.filePath(u"seen"_s), last)
+                 script.write(u"#!/bin/sh\nrow='%1'\n"
+                              u"line=$(printf '%s %s' $$ $#; printf ' [%s]' \"$@\")\n"
+                              u"echo \"$line ${VELMORA_ENGINE_ONLY-unset}\" >> \"$row/seen\"\n"
+                              u"%2\n"_s
+                                  .arg(row_->path(), last)
                                   .toUtf8()) > 0 &&
                  script.setPermissions(script.permissions() | QFile::ExeOwner)));
         script.close();
@@ -79,11 +94,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
         patienceOver();  // after the exit: answered already
         QCOMPARE(answers, QList<bool>{opened});
-        for (const QByteArray& line : seen().split('\n')) {
-            if (const int pid = line.left(line.indexOf(' ')).toInt(); pid > 0) {
-                ::kill(pid, SIGKILL);
-            }
-        }
         // One argument, as given; the user's browser does not get the engine's settings.
         QCOMPARE(seen().contains(" 1 [https://chart.example/a b] unset\n"), !last.isEmpty());
     }
